The transport facts table lists the flags and options each transport does not carry, but the round-trip table does not exercise all of that list. The WebDAV and SharePoint refusals of IF_EXISTS=UPDATE and IF_EXISTS=UPDATEANY in archive mode have no row. The queue's refusal of ARCHIVE_SELECT outside archive mode is skipped, because those rows run in archive mode only. Please have the round trip check these refusals. Also make the suite fail when a route's transport has such a fact for its mode and no row checks it, so that a fact added later cannot go untested.

The table's promise is that a flag a transport cannot carry is refused at publish with exit code 2, before anything is sent. The transport's list of NotCarried facts says which flags those are, and lossesOf reads that list for each row. A fact is therefore only tested when some row gives its flag or option through a route of that transport and mode. Nothing makes sure that such a row exists.

Two gaps follow from this. WebDAV and SharePoint both state that IF_EXISTS=UPDATE and IF_EXISTS=UPDATEANY are refused in archive mode, yet no row gives IF_EXISTS. The queue states that ARCHIVE_SELECT is refused in collection mode, but both rows that give it carry the queueInArchiveMode predicate, so runRow returns early for every other queue route.

For ARCHIVE_SELECT, the two rows only need to run through more routes. I replace queueInArchiveMode with throughQueue, which looks at the transport word alone. Take ARCHIVE_SELECT=1 through QueueStore: today runRow returns before it publishes. With the wider predicate, lossesOf looks up "--option ARCHIVE_SELECT=1" and then "--option ARCHIVE_SELECT". The second lookup finds the collection-mode fact and sets refused to "ARCHIVE_SELECT", so the row goes to expectRefused. In archive mode the two rows expect what they expect now.

For IF_EXISTS I add one row per word, restricted to the two web transports in archive mode. Through WebDavApacheArchiveMode, the arguments "--option", "IF_EXISTS=UPDATE" make lossesOf report "IF_EXISTS=UPDATE" as refused. The row then expects exit code 2, the option and the transport in the error text, and no package at the destination. I leave collection mode out of these rows, because what an update does at a fresh place is a separate question that the facts do not answer.

Both new rows use oneFileBack as their expected result, although publish should refuse them. If a transport learns to carry the option and its fact goes away, the row then asks for the file back, which is the right demand. An empty Expected would instead complain about a file that was not published.

Rows alone would close today's gaps but not tomorrow's, so the suite also needs a test that goes from the facts to the rows. It takes each route, collects the losses of the rows that run through it, and walks the facts of the route's transport that apply in its mode. Each of those facts must be checked by at least one row. Working per route matters here: a per-transport check would accept a queue fact for both modes when a row covers only one of them.

It is not enough that a row mentions the flag. RowLosses holds a single refused name, and expectRefused looks for that name only, so a refusal overwritten by a later one in the same row is not really checked. The helper checks therefore compares a refusal fact with losses.refused itself. A noted or unsaid fact counts only when the row is not refused at all, since otherwise the package never travels. To support that, lossesOf records those facts in a new set named lost, next to the two existing booleans.

Rows with refusedEverywhere are left out of the collection. Their refusal holds for every transport and says nothing about a transport's own fact, and expectRefused does not even ask for the transport's name there. Counting the row with the overlong nested name, for example, should not be a way to satisfy a fact about --nested.

Two pieces of logic now have a second reader, so I give each one a name. refusalNames strips the "--option " prefix, which lossesOf did inline and which checks needs in order to compare a fact's given with the refused text. goesThrough holds the rule that an empty onlyThrough means every route, so runRow and the new test cannot disagree about which rows run. Neither changes a result for the existing rows, apart from the wider queue predicate.

The new test needs no server and no sample library, because it only builds arguments from a Sources with a dummy folder, so a missing row shows up quickly and with the fact and route named. If I removed the UPDATEANY row, it should fail for both WebDAV archive routes and for the SharePoint one. The live rows do depend on publish wording the refusal as the fact gives it, option and word together. That is probably safe, since the ARCHIVE_SELECT=2 row already relies on the same form in queue archive mode.

@@ -4,7 +4,8 @@
 // properties of the package and its entries. A flag a transport cannot carry (its transport's
 // rows, read through uncarried.h) is refused at publish with exit code 2, naming the flag and
 // the transport, and nothing is sent.
-// Every flag of `qelhost publish --help` is in a row.
+// Every flag of `qelhost publish --help` is in a row, and whatever a route's transport does not
+// carry in its mode is checked by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,7 +176,12 @@
     return e;
 }
 
-bool queueInArchiveMode(const Route& r) { return std::string_view(r.to) == "QUEUE" && r.archiveMode; }
+bool throughQueue(const Route& r) { return std::string_view(r.to) == "QUEUE"; }
+// Where a package archive goes to a web server, which cannot add to one.
+bool webInArchiveMode(const Route& r) {
+    const std::string_view to = r.to;
+    return r.archiveMode && (to == "WEBDAV" || to == "SHAREPOINT");
+}
 // A SharePoint list refuses a longer name of a document before anything is sent (its own limit).
 bool notSharePointDocuments(const Route& r) { return std::string_view(r.to) != "SHAREPOINT" || r.archiveMode; }
 
@@ -227,9 +233,13 @@
      [](const Sources&) -> Args { return {"--reference", "TEXT=" + std::string(65536, 'r')}; },
      [](const Sources&) { return Expected{}; }, "--reference"},
     {"the reference archive of a queue", [](const Sources& s) { return oneFile(s, {"--option", "ARCHIVE_SELECT=2"}); },
-     oneFileBack, nullptr, queueInArchiveMode},
+     oneFileBack, nullptr, throughQueue},
     {"the archive of a queue", [](const Sources& s) { return oneFile(s, {"--option", "ARCHIVE_SELECT=1"}); }, oneFileBack,
-     nullptr, queueInArchiveMode},
+     nullptr, throughQueue},
+    {"an archive to update", [](const Sources& s) { return oneFile(s, {"--option", "IF_EXISTS=UPDATE"}); }, oneFileBack,
+     nullptr, webInArchiveMode},
+    {"an archive to update, whatever it is", [](const Sources& s) { return oneFile(s, {"--option", "IF_EXISTS=UPDATEANY"}); },
+     oneFileBack, nullptr, webInArchiveMode},
 };
 
 // The flags of a row's arguments.
@@ -244,7 +254,20 @@
 struct RowLosses {
     std::string refused;   // the flag (or option) publish refuses
     bool nestedNote = false, unsaid = false;
+    std::set<std::string> lost;   // what is taken but not handed back as it went, as the facts give it
 };
+
+bool goesThrough(const Row& row, const Route& route) { return !row.onlyThrough || row.onlyThrough(route); }
+
+// What a refusal calls a flag or option the facts give: an option goes without its --option.
+std::string refusalNames(const std::string& given) { return given.rfind("--option ", 0) == 0 ? given.substr(9) : given; }
+
+// Whether a row with these losses checks the fact: by the refusal it expects, or by going through.
+bool checks(const RowLosses& losses, const NotCarried& n) {
+    const std::string given(n.given);
+    if (n.carry == Carry::refused) return losses.refused == refusalNames(given);
+    return losses.refused.empty() && losses.lost.count(given) != 0;
+}
 
 RowLosses lossesOf(const Route& route, const Row& row, const Args& args) {
     RowLosses losses;
@@ -260,7 +283,8 @@
         for (const std::string& g : given) {
             const NotCarried* u = uncarried(route.to, route.archiveMode, g, entry);
             if (!u) continue;
-            if (u->carry == Carry::refused) losses.refused = g.rfind("--option ", 0) == 0 ? g.substr(9) : g;
+            if (u->carry == Carry::refused) losses.refused = refusalNames(g);
+            else losses.lost.insert(std::string(u->given));
             losses.nestedNote = losses.nestedNote || u->carry == Carry::noted;
             losses.unsaid = losses.unsaid || u->carry == Carry::unsaid;
         }
@@ -362,7 +386,7 @@
 
     // The row through the route: refused where a flag of it is not carried, else back whole.
     void runRow(const Route& route, const Row& row, int n) {
-        if (row.onlyThrough && !row.onlyThrough(route)) return;
+        if (!goesThrough(row, route)) return;
         SCOPED_TRACE(std::string("row \"") + row.name + "\" through " + route.name);
         const RowLosses losses = lossesOf(route, row, row.args(sources_));
         qhtest::Result pub;
@@ -499,5 +523,23 @@
         }
 }
 
+// A row every transport refuses tells nothing of one transport's own facts: it does not count.
+TEST(RoundTripTable, WhatARouteDoesNotCarryIsCheckedByARow) {
+    const Sources none{"/nowhere"};
+    for (const Route& route : kRoutes) {
+        std::vector<RowLosses> losses;
+        for (const Row& row : kRows)
+            if (!row.refusedEverywhere && goesThrough(row, route)) losses.push_back(lossesOf(route, row, row.args(none)));
+        for (const TransportFacts& t : kTransportFacts) {
+            if (t.word() != route.to) continue;
+            for (const NotCarried& n : t.notCarried) {
+                if (!inMode(n.modes, route.archiveMode)) continue;
+                EXPECT_TRUE(std::any_of(losses.begin(), losses.end(), [&](const RowLosses& l) { return checks(l, n); }))
+                    << n.given << " is not carried through " << route.name << ", and no row checks it";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roundtrip
